Only draws that are one target column wide are merged into runs. Any wider draw becomes a wide draw of its own and needs the sprite's full pixels, even when a run could describe it exactly. Three kinds are affected: a screen grab shown at its own size whose pixels have not been made yet, a draw whose visible columns all show the same texel column, and a sprite with neither pixels nor an origin, which is plain black. Let these join runs too, without making the sprite's pixels or sampling columns one by one. The resulting picture must stay the same.

The decision sits at the end of addDraw. After clipping, the code asks whether x1 - x0 is 1. If it is, the draw gets a RunKey and goes to addToRun. If not, the code calls spriteData and then addWide. So the number of visible target columns alone decides the path, and what those columns contain plays no part.

A run is more general than that. A RunKey with a snapshot means that every column c of the run's set shows snapshot column c - colShift, at row r + rowShift. A RunKey without one means that every column of the set shows the same texel column. Neither definition limits how many columns one draw may contribute. Neighbouring one-column draws with equal keys already fill adjacent bits of the same set, so a full stretch of columns is nothing new for whatever reads the set afterwards.

Three kinds of wide draw fit those definitions. A sprite that still refers to its origin, drawn at its own width and height, is a shifted rectangle of the snapshot, so one colShift and one rowShift hold for all its columns. A draw whose first and last visible columns sample the same texel column shows that texel column throughout, because the sampled index never decreases from left to right. A sprite with neither pixels nor origin is black, so any of its texel columns will do.

Today all three pay for work they do not need. spriteData has to provide width * height pixels, which for a sprite not yet filled in means making them. When the width is stretched, addWide also stores one int per target column, and in Copy mode it goes on to useResampleCache. Each such draw is then a WideOp of its own, and groupOps counts it towards kMaxGroupOps, whereas equal runs would share one entry.

Take a sprite 1 texel wide and 100 high, drawn 320 wide and 100 high at (0, 0) on a target 320 columns wide. At present x1 - x0 is 320, so the draw goes to addWide, which puts 320 ints into columnArena, every one of them 0. With the new code texelColumnAt gives 0 for column 0 and 0 for column 319, so the draw expands one texel column of 100 pixels and sets the bits of words 0 to 4 in a single run.

Now take a grab 3 columns wide with originX 10, drawn at its own size at x = 20. At present its three visible columns send it to spriteData and a WideOp. In the new code colShift is 20 - 10 = 10, and bits 20, 21 and 22 of word 0 are set. Column 20 then shows snapshot column 10 and column 22 shows snapshot column 12, which are the same pixels the sprite would have held. No pixel vector is made for it.

I put the choice into one function, runSource, which fills in the source part of the key or answers that no single run will do. The alternative would be to keep the one-column branch and add special cases to the wide branch, but then the same key would be built in two places. With a single function, the one-column draw is simply the case where the first and last columns are the same, and a test on the width skips the second division for it.

I could also split a stretched draw of a few texel columns into several runs, one per texel column. I leave that out. It would give up the kept samples of useResampleCache for copying draws, and where it starts to pay off is a question of measurement. Limiting the change to draws that are exactly one run needs no threshold.

The snapshot case needs care once a sprite has its own pixels. For a sprite one column wide, the present code uses the origin whether or not pixels exist, and I keep that. For wider sprites I use the origin only while ownsPixels is false. Once the pixels exist, a wide draw can read them directly, and texelColumn already prefers them over the origin. A wider grab without pixels that is clipped down to one visible column also takes the snapshot path now instead of expanding a texel column, and it shows the same source column.

colShift was x0 - originX and becomes d.x - originX. For a draw one column wide that survives clipping, x0 equals d.x, so nothing changes there. For a wider draw hanging over the left edge, x0 is 0 while d.x is negative, and only d.x gives the right shift. A 3-column grab with originX 10 at x = -1 must show snapshot column 11 in target column 0, and 0 - (-1 - 10) is indeed 11.

addToRun now has to take a range of columns, which may cross a word boundary. columnsFree and occupy each carry their own loop over words, and a third copy would be one too many. ColumnSpan gives the first word, the last word and the bits within a word, and all three functions use it. For columns 60 to 70 with 70 exclusive, it yields bits 60 to 63 of word 0 and bits 0 to 5 of word 1, just as the present loops do. The special test for a single column in columnsFree becomes the one-pass case of the common loop. The span is never empty, because addDraw has already returned when the clip is empty.

Two things about lifetime and memory deserve attention. A run holds a bare pointer to the snapshot, so the sprite's origin must outlive the batch even if a later stretched draw of the same sprite calls spriteData. The one-column path already depends on this, and spriteData probably leaves the origin in place, but it still has to be checked now that wider grabs depend on it too. The other point is a difference only when memory is short: a draw whose spriteData fails is left out today, while draws that become runs no longer ask for those pixels and so do not vanish for that reason.

The sampling formula, with its shortcut for a sprite at its own width, now lives in texelColumnAt, and addWide uses it as well. The decision that a draw is one texel column and the columns a wide draw samples therefore cannot drift apart. The comments beside the batch structures still speak of one-column draws only, and they should be reworded when that header is next touched.

Tests should compare the batched result with rasteriseQuad pixel for pixel. Useful cases are a one-texel-wide sprite stretched across a 64-column boundary, a magnified sprite clipped until one texel column remains, and a black sprite both with a black key and with another key. For grabs I would use widths 2, 3 and 17 at even and odd shifts, hanging over the left and right edges, both copying and with a constant alpha. One scene should also draw the same grab first at its own size and then stretched, which covers the lifetime question.

@@ -1,6 +1,8 @@
 // Building a batch: the draws of a scene taken in order into groups of
-// draws that share no column, one-column draws merged into runs, and the
-// blocks of 16 columns the row kernels go through. Nothing is drawn here.
+// draws that share no column, the draws that one run can write (one column
+// wide, one texel column throughout, or a piece of a snapshot as it is)
+// merged into runs, and the blocks of 16 columns the row kernels go
+// through. Nothing is drawn here.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -34,26 +36,28 @@
   return (to - from == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << (to - from)) - 1)) << from;
 }
 
-bool columnsFree(const Batch& b, int x0, int x1) {
-  if (x1 - x0 == 1) return !(b.occupied[x0 >> 6] & (std::uint64_t{1} << (x0 & 63)));
-  for (int c = x0; c < x1;) {
-    const int from = c & 63;
-    const int to = std::min(64, from + (x1 - c));
-    if (b.occupied[c >> 6] & spanBits(from, to)) return false;
-    c += to - from;
-  }
+// The target columns x0..x1 (x1 exclusive, at least one column) as the
+// 64-bit words of a column set hold them.
+struct ColumnSpan {
+  int x0 = 0, x1 = 0;
+  int firstWord() const { return x0 >> 6; }
+  int lastWord() const { return (x1 - 1) >> 6; }
+  // The bits of the span's columns in one of its words.
+  std::uint64_t bitsIn(int word) const {
+    return spanBits(std::max(0, x0 - word * 64), std::min(64, x1 - word * 64));
+  }
+};
+
+bool columnsFree(const Batch& b, const ColumnSpan& span) {
+  for (int w = span.firstWord(); w <= span.lastWord(); ++w)
+    if (b.occupied[w] & span.bitsIn(w)) return false;
   return true;
 }
 
-void occupy(Batch& b, int x0, int x1) {
-  for (int c = x0; c < x1;) {
-    const int from = c & 63;
-    const int to = std::min(64, from + (x1 - c));
-    b.occupied[c >> 6] |= spanBits(from, to);
-    c += to - from;
-  }
-  b.occupiedMin = std::min(b.occupiedMin, x0 >> 6);
-  b.occupiedMax = std::max(b.occupiedMax, (x1 - 1) >> 6);
+void occupy(Batch& b, const ColumnSpan& span) {
+  for (int w = span.firstWord(); w <= span.lastWord(); ++w) b.occupied[w] |= span.bitsIn(w);
+  b.occupiedMin = std::min(b.occupiedMin, span.firstWord());
+  b.occupiedMax = std::max(b.occupiedMax, span.lastWord());
 }
 
 void startGroup(Batch& b) {
@@ -76,6 +80,20 @@
   g.rowEnd = std::max(g.rowEnd, y1);
 }
 
+// Whether the sprite's texels are in its own pixels; if not, they are its
+// origin's, or black without one.
+bool ownsPixels(const SpriteObject& sprite) {
+  return sprite.pixels.size() == static_cast<std::size_t>(sprite.width) * static_cast<std::size_t>(sprite.height);
+}
+
+// The texel column that target column px shows of a sprite sw wide, drawn w
+// wide at x: the nearest one at the pixel's centre, exactly. At its own
+// width (raster copies are) it needs no division: px >= x, and
+// (2k + 1) w / 2w is k.
+std::int64_t texelColumnAt(std::int64_t px, std::int64_t x, std::int64_t sw, std::int64_t w) {
+  return w == sw ? px - x : ((2 * (px - x) + 1) * sw) / (2 * w);
+}
+
 // The texel column tx of the sprite, sampled for target rows y0..y1 of a
 // draw h rows tall at y; its offset in the texel arena.
 std::size_t texelColumn(Batch& b, SpriteObject& sprite, std::int64_t tx, std::int64_t h, std::int64_t y, int y0,
@@ -89,7 +107,7 @@
   b.texelArena.resize(offset + static_cast<std::size_t>(y1 - y0));
   Pixel* out = b.texelArena.data() + offset;
   const std::int64_t sw = sprite.width, sh = sprite.height;
-  const bool own = sprite.pixels.size() == static_cast<std::size_t>(sw * sh);
+  const bool own = ownsPixels(sprite);
   for (int r = y0; r < y1; ++r) {
     const std::int64_t ty = texelRow(r, y, sh, h);
     Pixel t = 0;  // a sprite with neither pixels nor origin is black
@@ -102,7 +120,9 @@
   return offset;
 }
 
-void addToRun(Batch& b, const RunKey& key, const Setting& setting, int column) {
+// Adds the span's columns to the open group's run with this key, or to a
+// new run when there is none.
+void addToRun(Batch& b, const RunKey& key, const Setting& setting, const ColumnSpan& span) {
   Group* g = &openGroup(b);
   std::size_t found = g->runEnd;
   if (b.lastRun < g->runEnd && b.runs[b.lastRun].key == key) {
@@ -133,10 +153,10 @@
     addRows(*g, key.y0, key.y1);
   }
   Run& run = b.runs[found];
-  const int word = column >> 6;
-  b.bitArena[run.bits + static_cast<std::size_t>(word)] |= std::uint64_t{1} << (column & 63);
-  run.wordMin = std::min(run.wordMin, word);
-  run.wordMax = std::max(run.wordMax, word);
+  for (int w = span.firstWord(); w <= span.lastWord(); ++w)
+    b.bitArena[run.bits + static_cast<std::size_t>(w)] |= span.bitsIn(w);
+  run.wordMin = std::min(run.wordMin, span.firstWord());
+  run.wordMax = std::max(run.wordMax, span.lastWord());
   if (found != b.lastRun) {
     b.otherRun = b.lastRun;
     b.lastRun = found;
@@ -168,7 +188,7 @@
     b.columnArena.resize(op.columns + n, 0);
     int* col = b.columnArena.data() + op.columns;
     for (std::int64_t px = x0; px < x1; ++px)
-      col[px - x0] = static_cast<int>(((2 * (px - d.x) + 1) * op.sw) / (2 * op.w));
+      col[px - x0] = static_cast<int>(texelColumnAt(px, d.x, op.sw, op.w));
     if (setting.mode == Mode::Copy) useResampleCache(op, sprite);
   }
   if (groupOps(openGroup(b)) >= kMaxGroupOps) startGroup(b);
@@ -176,6 +196,34 @@
   Group& g = openGroup(b);
   g.wideEnd = b.wides.size();
   addRows(g, op.y0, op.y1);
+}
+
+// Finds what a run would read to write every visible column of the draw, and
+// puts it into k, whose rows are set already. False when no single run can:
+// the draw shows several texel columns that are not a snapshot's as it is.
+bool runSource(Batch& b, const PendingDraw& d, const ClipRect& clip, RunKey& k) {
+  SpriteObject& sprite = *d.sprite;
+  const std::int64_t sw = sprite.width, sh = sprite.height;
+  const std::int64_t w = d.width, h = d.height;
+  const bool own = ownsPixels(sprite);
+  // A grab at its own size is a piece of the snapshot, moved. A wider one
+  // that has its pixels already is read from them, whole rows at a time.
+  if (sprite.origin && w == sw && h == sh && (sw == 1 || !own)) {
+    k.snapshot = sprite.origin.get();
+    k.rowShift = std::int64_t{sprite.originY} - d.y;
+    k.colShift = std::int64_t{d.x} - sprite.originX;
+    return true;
+  }
+  // A sprite with neither pixels nor origin is black: any column will do.
+  std::int64_t tx = 0;
+  if (own || sprite.origin) {
+    // Texel columns never go back from left to right, so when the two ends
+    // show the same one, so does everything between them.
+    tx = texelColumnAt(clip.x0, d.x, sw, w);
+    if (clip.x1 - clip.x0 > 1 && texelColumnAt(clip.x1 - 1, d.x, sw, w) != tx) return false;
+  }
+  k.texels = texelColumn(b, sprite, tx, h, d.y, k.y0, k.y1);
+  return true;
 }
 
 void addDraw(Batch& b, const PendingDraw& d) {
@@ -196,31 +244,22 @@
   if (b.setting.mode == Mode::Keep) return;
   const Pixel key = d.key & kColourBits;
 
-  if (!columnsFree(b, static_cast<int>(x0), static_cast<int>(x1))) startGroup(b);
-
-  if (x1 - x0 == 1) {
-    RunKey k;
-    k.y0 = static_cast<int>(y0);
-    k.y1 = static_cast<int>(y1);
-    k.key = key;
-    k.setting = b.packedSetting;
-    if (sprite.origin && sw == 1 && w == 1 && h == sh) {
-      k.snapshot = sprite.origin.get();
-      k.rowShift = std::int64_t{sprite.originY} - d.y;
-      k.colShift = x0 - sprite.originX;
-    } else {
-      // At its own width (raster copies are) the texel column needs no
-      // division: x0 >= d.x, and (2k + 1) w / 2w is k.
-      const std::int64_t tx = w == sw ? x0 - d.x : ((2 * (x0 - d.x) + 1) * sw) / (2 * w);
-      k.texels = texelColumn(b, sprite, tx, h, d.y, k.y0, k.y1);
-    }
-    addToRun(b, k, b.setting, static_cast<int>(x0));
+  const ColumnSpan span{static_cast<int>(x0), static_cast<int>(x1)};
+  if (!columnsFree(b, span)) startGroup(b);
+
+  RunKey k;
+  k.y0 = static_cast<int>(y0);
+  k.y1 = static_cast<int>(y1);
+  k.key = key;
+  k.setting = b.packedSetting;
+  if (runSource(b, d, clip, k)) {
+    addToRun(b, k, b.setting, span);
   } else {
     const Pixel* texels = spriteData(sprite);
     if (!texels) return;
     addWide(b, d, texels, x0, x1, y0, y1, key, b.setting);
   }
-  occupy(b, static_cast<int>(x0), static_cast<int>(x1));
+  occupy(b, span);
 }
 
 // Where a snapshot block's lanes read: lane L of the block at column c
